ljstate lrc takes its densities only as words on the command line, so a list from a file or another program must first be turned into arguments. Let the operand "-" stand for the densities on standard input, separated by white space, and fail clearly when none arrive.

RunLrcCommand passes each operand straight to fdravel::ReadNumber, and its first FILE* parameter has no name because nothing reads it. The handler signature already supplies an input stream, and ParseCommandLine documents that "-" alone is an operand. The word therefore reaches the density stage today, where it can only fail as a number. With --rc 2.5 and the single operand "-", the present loop calls ReadNumber("-", "ρ*"), which throws an InputError saying that ρ* = '-' is not a number, and the command ends with status 1.

I expand the operands into a list of texts before the conversion loop, and that loop then runs over the texts unchanged. If standard input holds "0.5 0.8" and a newline, the texts become "0.5" and "0.8", exactly as if both had been typed. An operand list such as 0.3 - 0.9 keeps its order, with the piped densities in the middle. I prefer this to a new option naming a file, because the stream is already passed in. Converting inside the reader would duplicate the checks and messages that the loop applies to each text.

Expansion belongs inside the existing try block, so that its failures take the same path as an unreadable density: status 1 with nothing computed. A read error throws an InputError instead of passing off a partial list as complete. If "-" is the only operand and the input is empty, the list of texts is empty, and I refuse that too, since a successful run without densities would hide a broken pipeline. With 0.5 - and empty input there is still one density, so the command goes on.

The stream is touched only for "-", so a caller that passes other operands never waits for input. A test should pin down mixed operands, line breaks between densities, a last word without a newline, and empty input. A "-" inside the input itself should still be refused as a number. The help text is defined elsewhere and probably needs a mention of "-" separately.

@@ -14,12 +14,28 @@
 // Takes the length from the view, so s needs no terminating zero.
 void Write(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
+// Appends the words of standard input, separated by white space, to words.
+void AppendWords(std::vector<std::string>& words, std::FILE* in) {
+    std::string word;
+    int c;
+    do {
+        c = std::fgetc(in);
+        if (c != EOF && std::string_view(" \t\r\n").find(static_cast<char>(c)) == std::string_view::npos) {
+            word += static_cast<char>(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    } while (c != EOF);
+    if (std::ferror(in)) throw fdravel::InputError("cannot read the densities from standard input");
+}
+
 }  // namespace
 
 // Works in three stages: the options, then the densities, then the corrections. Status 2 comes
 // from the first stage; status 1 comes from the second with nothing computed, or from the third
-// with the good rows printed.
-int RunLrcCommand(const std::vector<std::string>& args, std::FILE*, std::FILE* out, std::FILE* err) {
+// with the good rows printed. The operand "-" stands for the densities on standard input.
+int RunLrcCommand(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
     CommandLine cl;
     double rc = 0;
     try {
@@ -48,7 +64,13 @@
     // nothing else.
     std::vector<double> densities;
     try {
-        for (const std::string& text : cl.operands) {
+        std::vector<std::string> texts;
+        for (const std::string& operand : cl.operands) {
+            if (operand == "-") AppendWords(texts, in);
+            else texts.push_back(operand);
+        }
+        if (texts.empty()) throw fdravel::InputError("no density RHO on standard input");
+        for (const std::string& text : texts) {
             const double rho = fdravel::ReadNumber(text, "ρ*");
             // Tested before the sign, so "-inf" is called not finite rather than negative, and a
             // NaN cannot slip past rho < 0. Zero is accepted.
